Writing a packet to a pcapng capture handles the body far more than its output needs. The whole body is first gathered in memory, even when it is several times longer than the largest packet kept, and the kept part is then copied twice more before the block is finished. Station statistics bodies can reach about 800 kB, so long captures pay for this on every such packet. A packet's block should take from the body just the bytes it keeps, and take them once. The bytes of the files must stay exactly as they are.

A packet goes through three strings today. `pcapngPacket` gathers the header fields, the two names and the complete body in `data`. It then builds the block's contents in `epb`, appending at most `kMaxPacket` bytes of `data`. Finally `block` appends those contents to a third string, `b`, between the type and the two lengths. Each step is simple to read, but each one copies the packet again.

The first copy is the most wasteful, because the limit is applied only after it. Take a body of 800000 bytes with empty names. The header fields take 8 bytes, so `data` grows to 800008 bytes. Then `kept` becomes 262144, and that many bytes are copied into `epb` and once more into `b`. More than half a megabyte is copied only to be dropped, and the rest is moved three times in all.

The cause is that two numbers are taken from finished strings. `kept` and the original length both come from `data.size()`, and the block length comes from `contents.size()`. Neither needs the bytes to exist first. The packet's full length is the header size plus the sizes of the two names and the body. The block length is known as soon as the last content byte is in place, and it can be stored into the space reserved for it at offset 4.

So I split `block` into `openBlock` and `closeBlock`. `openBlock` returns a string holding the type and a zero where the length goes. The caller appends the contents directly to that string. `closeBlock` pads it, computes the length, copies it over the zero with `memcpy` and appends it again at the end. The `memcpy` stores the value in host order, just as `u32` does, so both copies of the length agree.

A smaller remedy would be to cut the body before appending it to `data` and leave `block` alone. That removes the discarded half megabyte, but the kept bytes still pass through three strings. Another is to have `block` take the type and a precomputed content size, but then each caller has to count its fields correctly, and a wrong count yields a corrupt file. Measuring the string when the block is closed cannot go wrong that way. I make `closeBlock` return nothing rather than a reference to its argument, because returning that reference from `pcapngPacket` would quietly copy the whole block again.

The padding has to come out the same. The old code rounds the contents up to a multiple of 4, whereas `closeBlock` looks at the whole string, which is 8 bytes longer. Since 8 is itself a multiple of 4, the remainder is equal, and `(4 - b.size() % 4) % 4` gives 0 to 3 zero bytes. The old length is 12 plus the padded contents. The new one is the padded string plus 4, and that string already contains the first 8 bytes, so the two agree.

Cutting only the body is right only if the header and the names always fit within `kMaxPacket`. Otherwise `kMaxPacket - head` would wrap around. The names are limited to what a two-byte length can state, so the worst case is 8 plus twice 65535, or 131078 bytes, well below 262144. I state this as a `static_assert`, with the header size summed from `kPacketHeader` by `headerBytes`, so that a wider header or a smaller limit fails to compile instead of producing a wrong block. The names themselves stay ordinary strings, since next to a large body they cost little.

The pcapng layout puts the interface, the time and the two lengths before the packet bytes, so those fields now have to be written before the header loop runs. That is why the microsecond computation moves up with them; its expression does not change. I also reserve the space once: 28 bytes of block fields before the packet and 4 after it make 32, plus the packet and at most 3 bytes of padding. The string then does not have to grow while it is filled. The body is appended through a `const char *` and a count, which also handles an empty body, where the count is 0.

With the 800000-byte body, both versions state a captured length of 262144 and an original length of 800008, in a block of 262176 bytes. The new code takes 262136 body bytes, once. For a small case, take a sender of 3 characters, no receiver and a 3-byte body. The packet is 14 bytes and needs 2 bytes of padding, and the block is 48 bytes in both versions. `pcapngStart` moves to the same pair of functions and still gives a 28-byte section header followed by a 20-byte interface block.

Callers write these results into capture files or append them to a growing string, so byte equality is what tests should pin down. Useful cases are body lengths covering all four paddings, an empty body, and a body that makes the packet exactly `kMaxPacket` bytes or one byte more. In each, both block lengths should equal the string's size, and the original length should count the whole body even when it is cut.

@@ -22,15 +22,19 @@
 void u16(std::string &out, uint16_t v) { out.append(reinterpret_cast<const char *>(&v), 2); }
 
 // A block: its type, its length before and after, the contents padded to 32 bits.
-std::string block(uint32_t type, const std::string &contents) {
-    const uint32_t padded = uint32_t((contents.size() + 3) & ~size_t(3));
+// It is opened, its contents are appended to it in place, then it is closed.
+std::string openBlock(uint32_t type) {
     std::string b;
     u32(b, type);
-    u32(b, 12 + padded);
-    b += contents;
-    b.append(padded - contents.size(), '\0');
-    u32(b, 12 + padded);
+    u32(b, 0);  // the length, set by closeBlock
     return b;
+}
+
+void closeBlock(std::string &b) {
+    b.append((4 - b.size() % 4) % 4, '\0');
+    const uint32_t length = uint32_t(b.size() + 4);
+    memcpy(&b[4], &length, 4);
+    u32(b, length);
 }
 
 uint32_t tableByte(const std::string &table) {
@@ -39,20 +43,30 @@
     return kNoTable;
 }
 
+constexpr size_t headerBytes() {
+    size_t n = 0;
+    for (const PacketField &f : kPacketHeader) n += f.bytes;
+    return n;
+}
+// The header and two names of the longest length stated always fit: only a body is cut.
+static_assert(headerBytes() + 2 * 0xFFFF <= kMaxPacket);
+
 }  // namespace
 
 std::string pcapngStart() {
-    std::string shb;
+    std::string shb = openBlock(0x0A0D0D0A);
     u32(shb, 0x1A2B3C4D);  // byte-order magic
     u16(shb, 1);
     u16(shb, 0);
     u32(shb, 0xFFFFFFFF);  // section length unknown
     u32(shb, 0xFFFFFFFF);
-    std::string idb;
+    closeBlock(shb);
+    std::string idb = openBlock(1);
     u16(idb, uint16_t(kLinkType));
     u16(idb, 0);
     u32(idb, kMaxPacket);  // time in microseconds, the default
-    return block(0x0A0D0D0A, shb) + block(1, idb);
+    closeBlock(idb);
+    return shb + idb;
 }
 
 std::string pcapngPacket(const Crossing &c) {
@@ -64,26 +78,28 @@
     v[field::bodyType] = c.bodyType;
     v[field::senderLength] = uint32_t(sender.size());
     v[field::receiverLength] = uint32_t(receiver.size());
-    std::string data;
+    const size_t head = headerBytes() + sender.size() + receiver.size();
+    const size_t kept = std::min<size_t>(c.body.size(), kMaxPacket - head);  // of the body
+
+    const uint64_t us = c.seconds > 0 ? uint64_t(llround(c.seconds * 1e6)) : 0;
+    std::string epb = openBlock(6);
+    epb.reserve(32 + head + kept + 3);  // the block's own fields, the packet, the padding
+    u32(epb, 0);  // the interface
+    u32(epb, uint32_t(us >> 32));
+    u32(epb, uint32_t(us));
+    u32(epb, uint32_t(head + kept));
+    u32(epb, uint32_t(head + c.body.size()));
     for (size_t i = 0; i < field::count; ++i) {
         // Out of range (a damaged capture's row, say): the field's largest value.
         const uint32_t bytes = kPacketHeader[i].bytes;
         const uint64_t x = std::min<uint64_t>(v[i], (uint64_t(1) << 8 * bytes) - 1);
-        for (uint32_t k = bytes; k-- > 0;) data += char(x >> (8 * k));
+        for (uint32_t k = bytes; k-- > 0;) epb += char(x >> (8 * k));
     }
-    data += sender + receiver;
-    data.append(c.body.begin(), c.body.end());
-
-    const uint64_t us = c.seconds > 0 ? uint64_t(llround(c.seconds * 1e6)) : 0;
-    std::string epb;
-    u32(epb, 0);  // the interface
-    u32(epb, uint32_t(us >> 32));
-    u32(epb, uint32_t(us));
-    const size_t kept = std::min<size_t>(data.size(), kMaxPacket);
-    u32(epb, uint32_t(kept));
-    u32(epb, uint32_t(data.size()));
-    epb.append(data, 0, kept);
-    return block(6, epb);
+    epb += sender;
+    epb += receiver;
+    epb.append(reinterpret_cast<const char *>(c.body.data()), kept);
+    closeBlock(epb);
+    return epb;
 }
 
 }  // namespace wifiap::tools
